The physics query tests leave orientation and round shapes thinly covered. Every box query in them is axis-aligned, so an overlap test that ignored its rotation argument would still pass. No ray is aimed at a capsule or a turned collider, and only a capsule lying along x is probed for its extent. Please cover turned box queries, both yes/no and listing, capsules along the other two axes with scale or rotation, and rays that hit or narrowly miss turned boxes, scaled spheres and capsules. Existing checks stay as they are.

The box overlap calls take a centre, half extents, a rotation, a layer mask and a trigger setting. In the first table test the rotation argument of `CheckBox` is the constant `kNoTurn`, whatever the row says, and the `OverlapBox` call in the listing test passes `kNoTurn` too. An implementation that dropped the rotation, or applied its inverse, would satisfy all of these checks. That is a real gap, because a caller that tests the ground ahead of a character probably passes the character's own rotation.

The first table is the natural place to start, because its rows already pair a box that touches with a box that does not. I give `Case` one more member, `turn`, which defaults to `kNoTurn`, and pass `c.turn` to `CheckBox`. The existing rows do not name the member, so they ask exactly the question they ask today. The alternative is a rotation in each row, but that rewrites the table for no gain and buries the rows where the rotation matters.

The new rows work as contrasts. The slab has full edges of 4, 1 and 4 metres centred at y = -0.5, so its edge is at x = 2 and its top at y = 0. A cube with half extents of 0.3 centred at x = 2.35 has its nearest face at x = 2.05 when it is not turned, which is a miss. Turned by 45 degrees about y, its corner reaches 0.3 times the square root of 2, about 0.424, so it gets back to about x = 1.926 and must hit. Under the present call that second question cannot be asked, and with the fixed `kNoTurn` the answer would be false.

The next two rows use a box with half extents of 1, 0.1 and 0.1 centred at x = 2.8. Lying along x it starts at x = 1.8 and hits the slab. Turned by 90 degrees about y it starts at x = 2.7 and misses. The last pair centres the same box 0.7 above the slab: flat, its underside is at 0.6 and it is clear, while stood on end by a turn about `math::Forward` it reaches down to -0.3. I want an axis other than y in there, because rotations that only ever go about y would hide a mistake in the other components of the quaternion.

The shape test has a related hole. Its only capsule has `direction` 0, unit scale and no rotation, so neither the y and z axes nor the scaling rule for capsules is exercised. `ScaledShape` documents that rule: the length scales by the capsule's own axis, and the radius by the larger of the other two scales. A mix-up between those axes would go unnoticed with the present probes.

So I add an upright capsule with radius 0.5, length 4 and scale (1, 2, 3). The rule gives a length of 8 and a radius of 1.5, so its tip is 4 metres from the centre. The probes at y = 3.9 and y = 4.1 bracket the tip, and the probes 1.4 and 1.6 metres to the side bracket the radius. The three scale factors differ, so picking the wrong one moves at least one of these limits. A further probe, 1.3 to the side and 3.8 up, lies inside the bounds but outside the rounded cap: the cap's centre is 2.5 up, and the distance from it to the probe is about 1.84.

The other new capsule has `direction` 2 and is turned by 90 degrees about y, so it lies along x. Its probes at 1.9 and 2.1 metres along x bracket the end, and one at z = 0.6 confirms that it no longer extends along z. The shape is symmetric, so the sign of the turn does not matter here. That is deliberate, since this check is about axis and rotation being combined at all.

The listing call needs its own contrast, because `OverlapBox` returns handles in order and may not share all of its path with `CheckBox`. A box with half extents of 3, 0.1 and 0.1 at the origin lies across `a`, `b` and `c` when it is not turned, so I expect all three with `QueryTriggers::Collide`. With the default, which ignores triggers, I expect `a` and `c`. Turned by 90 degrees about y it is only 0.1 to either side of x = 0. `b` starts at x = 0.5 and `c` ends at x = -0.5, so `a` alone remains.

Turned queries also have to be right against a turned collider, where an implementation that compares axis-aligned bounds would report a hit too often. I use a box that is 4 metres long after scaling, turned by 45 degrees, and a query box with half extents of 2, 0.2 and 0.2. When the query box is parallel and its centre is 1 metre across, the gap is 1 minus 0.5 minus 0.2, which is 0.3, so it must miss even though the bounds overlap. Squared to the world axes at that same centre, it cuts through the collider. Each case runs through both `CheckBox` and `OverlapBox`, so the two calls also have to agree.

Rays get a test of their own, because a hit carries more than a yes or no. For each hit I check the collider, the distance, the point, and that the normal faces back along the ray. For each miss I use a ray that passes through the collider's bounds but not the shape. That is the case which separates a real surface test from a box test in the broad phase. A row without a collider handle means a miss, since a default `ColliderId` is never valid.

The distances follow from the geometry. The sphere with radius 0.5, local centre (0, 0, 1) and scale (1, 1, 3) is a sphere of radius 1.5 centred 3 metres along z from its object. A ray from y = 5 straight over the centre travels 3.5. Moved 0.9 sideways, it meets the surface at height 1.2, the square root of 2.25 minus 0.81, so it travels 3.8. Moved 1.3 in both x and z it is still inside the bounds, but about 1.84 from the centre line, so it must pass.

I allow 0.03 on these distances and points instead of a tighter bound. The space is built on Bullet, whose ray test against curved convex shapes is iterative and probably stops a little short of the exact surface. Three centimetres is still far smaller than any mistake in axis, scale or rotation would cause in these cases. I do not compare curved normals with an exact vector for the same reason, and only require a negative dot product with the ray direction.

Every other case keeps a clear margin from contact, at least about 7 centimetres, so collision margins and rounding cannot decide the result. I avoid adding more exact-touch cases, because the headers promise nothing about them for turned shapes. Colliders within the shape test and within the new ray test also stand far enough apart that no probe can answer for the wrong one.

Nothing outside the tests has to change. The new code uses `math::AngleAxis`, `math::Distance` and the axis constants from the engine's math header, and `glm::dot` from the library that this header already includes, so no further include is needed. The present checks keep their expected values, and the new ones should hold for the documented behaviour of the physics space. If one of them fails, the query deserves a look before the test does.

@@ -42,8 +42,12 @@
         std::uint32_t mask;
         QueryTriggers triggers;
         bool hit;
+        Quat turn = kNoTurn;  // boxes only
     };
     const QueryTriggers ignore = QueryTriggers::Ignore, collide = QueryTriggers::Collide;
+    const Quat eighth = math::AngleAxis(45, math::Up);
+    const Quat quarter = math::AngleAxis(90, math::Up);
+    const Quat onEnd = math::AngleAxis(90, math::Forward);
     const Case cases[] = {
         {"sphere at the feet", false, {0, 0.2f, 0}, {0.4f, 0, 0}, kGroundMask, ignore, true},
         {"sphere clear above", false, {0, 0.45f, 0}, {0.4f, 0, 0}, kGroundMask, ignore, false},
@@ -61,10 +65,22 @@
         {"wall in the mask", true, {-3, 1, 0}, {0.2f, 0.2f, 0.2f}, kGroundMask | kWallMask, ignore, true},
         {"trigger pad ignored by default", false, {6, 0.5f, 0}, {0.2f, 0, 0}, kGroundMask, ignore, false},
         {"trigger pad when asked", false, {6, 0.5f, 0}, {0.2f, 0, 0}, kGroundMask, collide, true},
+        {"turned box reaching back over the edge",
+         true,
+         {2.35f, -0.1f, 0},
+         {0.3f, 0.3f, 0.3f},
+         kGroundMask,
+         ignore,
+         true,
+         eighth},
+        {"long box across the edge", true, {2.8f, -0.5f, 0}, {1, 0.1f, 0.1f}, kGroundMask, ignore, true},
+        {"long box alongside", true, {2.8f, -0.5f, 0}, {1, 0.1f, 0.1f}, kGroundMask, ignore, false, quarter},
+        {"flat box above", true, {0, 0.7f, 0}, {1, 0.1f, 0.1f}, kGroundMask, ignore, false},
+        {"box stood on end", true, {0, 0.7f, 0}, {1, 0.1f, 0.1f}, kGroundMask, ignore, true, onEnd},
         {"empty mask", false, {0, 0, 0}, {1, 0, 0}, 0, collide, false},
     };
     for (const auto& c : cases) {
-        bool hit = c.box ? space.CheckBox(c.center, c.size, kNoTurn, c.mask, c.triggers)
+        bool hit = c.box ? space.CheckBox(c.center, c.size, c.turn, c.mask, c.triggers)
                          : space.CheckSphere(c.center, c.size.x, c.mask, c.triggers);
         EXPECT_EQ(hit, c.hit) << c.what;
     }
@@ -77,6 +93,10 @@
     Add(space, ColliderShape::Box({1, 1, 1}), {0, 0, 0}, 0, false, math::AngleAxis(45, math::Up), {4, 1, 1});
     Add(space, ColliderShape::Sphere(0.5f, {0, 0, 1}), {10, 0, 0}, 0, false, kNoTurn, {1, 1, 3});
     Add(space, ColliderShape::Capsule(0.5f, 4, 0), {20, 0, 0}, 0);
+    // Upright: its length scales by its own axis (8 m), its radius by the larger other one (1.5 m).
+    Add(space, ColliderShape::Capsule(0.5f, 4, 1), {30, 0, 0}, 0, false, kNoTurn, {1, 2, 3});
+    // Made along z, turned to lie along x.
+    Add(space, ColliderShape::Capsule(0.5f, 4, 2), {40, 0, 0}, 0, false, math::AngleAxis(90, math::Up));
 
     const Vec3 along = math::AngleAxis(45, math::Up) * Vec3(1, 0, 0);
     const Vec3 across = math::AngleAxis(45, math::Up) * Vec3(0, 0, 1);
@@ -90,6 +110,11 @@
         {{10, 0, 3 + 1.4f}, true}, {{10, 0, 3 + 1.6f}, false},  // centre offset scaled too: (0,0,3)
         {{21.9f, 0, 0}, true},     {{22.1f, 0, 0}, false},
         {{20, 0.6f, 0}, false},
+        {{30, 3.9f, 0}, true},     {{30, 4.1f, 0}, false},
+        {{31.4f, 0, 0}, true},     {{31.6f, 0, 0}, false},
+        {{31.3f, 3.8f, 0}, false},  // within the bounds, outside the round cap
+        {{41.9f, 0, 0}, true},     {{42.1f, 0, 0}, false},
+        {{40, 0, 0.6f}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(space.CheckSphere(c.point, 0.01f, ~0u), c.hit)
@@ -112,6 +137,14 @@
     EXPECT_EQ(space.OverlapSphere({0, 0, 0}, 1, ~0u), (std::vector<ColliderId>{a, c}));
     EXPECT_EQ(space.OverlapBox({1.3f, 0, 0}, {0.1f, 0.1f, 0.1f}, kNoTurn, ~0u, QueryTriggers::Collide),
               (std::vector<ColliderId>{b}));
+
+    // A long thin box lies across all three along x, and meets only the middle one along z.
+    const Vec3 arm{3, 0.1f, 0.1f};
+    EXPECT_EQ(space.OverlapBox({0, 0, 0}, arm, kNoTurn, ~0u, QueryTriggers::Collide),
+              (std::vector<ColliderId>{a, b, c}));
+    EXPECT_EQ(space.OverlapBox({0, 0, 0}, arm, kNoTurn, ~0u), (std::vector<ColliderId>{a, c}));
+    EXPECT_EQ(space.OverlapBox({0, 0, 0}, arm, math::AngleAxis(90, math::Up), ~0u, QueryTriggers::Collide),
+              (std::vector<ColliderId>{a}));
 }
 
 TEST(PhysicsQueries, RaycastFindsNearestInMask) {
@@ -139,6 +172,86 @@
     EXPECT_FALSE(space.Raycast({0, 1, 0}, {0, 0, 1}, 4, kWallMask));  // too short
     EXPECT_FALSE(space.Raycast({0, 1, 0}, {0, 0, 1}, 20, kGroundMask));
     EXPECT_FALSE(space.Raycast({0, 1, 0}, {0, 0, 0}, 20, ~0u));  // no direction
+}
+
+// A ray meets the shape itself, not the bounds around it: turned, scaled and round colliders are
+// hit where their surface is, and a ray through an empty corner of their bounds goes on.
+TEST(PhysicsQueries, RaycastMeetsTurnedAndRoundSurfaces) {
+    PhysicsSpace space;
+    const Quat eighth = math::AngleAxis(45, math::Up);
+    const Vec3 along = eighth * Vec3(1, 0, 0);
+    const Vec3 across = eighth * Vec3(0, 0, 1);
+    ColliderId box = Add(space, ColliderShape::Box({1, 1, 1}), {0, 0, 0}, 0, false, eighth, {4, 1, 1});
+    // Radius 1.5 around (10, 0, 3).
+    ColliderId ball =
+        Add(space, ColliderShape::Sphere(0.5f, {0, 0, 1}), {10, 0, 0}, 0, false, kNoTurn, {1, 1, 3});
+    ColliderId capsule = Add(space, ColliderShape::Capsule(0.5f, 4, 2), {20, 0, 0}, 0);
+
+    struct Case {
+        const char* what;
+        Vec3 from;
+        Vec3 direction;  // unit length
+        ColliderId collider;  // none: the ray misses
+        float distance;
+    };
+    const Vec3 down{0, -1, 0};
+    const ColliderId none;
+    const Case cases[] = {
+        {"box, onto its long side", across * 3.0f, -across, box, 2.5f},
+        {"box, onto its end", along * 5.0f, -along, box, 3.0f},
+        {"box, down near its end", along * 1.8f + Vec3(0, 3, 0), down, box, 2.5f},
+        {"box, down beside it", across * 1.2f + Vec3(0, 3, 0), down, none, 0.0f},
+        {"ball, over its centre", {10, 5, 3}, down, ball, 3.5f},
+        {"ball, off its centre", {10.9f, 5, 3}, down, ball, 3.8f},
+        {"ball, corner of its bounds", {11.3f, 5, 4.3f}, down, none, 0.0f},
+        {"capsule, onto its side", {20, 5, 1.2f}, down, capsule, 4.5f},
+        {"capsule, onto its cap", {20, 0, 6}, {0, 0, -1}, capsule, 4.0f},
+        {"capsule, corner of its bounds", {20.45f, 5, 1.95f}, down, none, 0.0f},
+    };
+    for (const auto& c : cases) {
+        auto hit = space.Raycast(c.from, c.direction, 10, ~0u);
+        if (!c.collider) {
+            EXPECT_FALSE(hit) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_EQ(hit->collider, c.collider) << c.what;
+        EXPECT_NEAR(hit->distance, c.distance, 0.03) << c.what;
+        EXPECT_NEAR(math::Distance(hit->point, c.from + c.direction * c.distance), 0, 0.03) << c.what;
+        EXPECT_LT(glm::dot(hit->normal, c.direction), 0.0f) << c.what;
+    }
+}
+
+// A long query box next to a long box turned 45 degrees: whether they meet hangs on both turns.
+TEST(PhysicsQueries, TurnedBoxQueriesBesideATurnedBox) {
+    PhysicsSpace space;
+    const Quat eighth = math::AngleAxis(45, math::Up);
+    const Vec3 along = eighth * Vec3(1, 0, 0);
+    const Vec3 across = eighth * Vec3(0, 0, 1);
+    ColliderId box = Add(space, ColliderShape::Box({1, 1, 1}), {0, 0, 0}, 0, false, eighth, {4, 1, 1});
+
+    struct Case {
+        const char* what;
+        Vec3 center;
+        float degrees;  // about y
+        bool hit;
+    };
+    const Case cases[] = {
+        {"side by side", across, 45.0f, false},
+        {"side by side, closer", across * 0.6f, 45.0f, true},
+        {"square to the world", across, 0.0f, true},
+        {"crosswise", across, 135.0f, true},
+        {"end to end", along * 2.5f, 45.0f, true},
+        {"crosswise past the end", along * 2.5f, 135.0f, false},
+    };
+    const Vec3 half{2, 0.2f, 0.2f};
+    for (const auto& c : cases) {
+        const Quat turn = math::AngleAxis(c.degrees, math::Up);
+        std::vector<ColliderId> expected;
+        if (c.hit) expected.push_back(box);
+        EXPECT_EQ(space.CheckBox(c.center, half, turn, ~0u), c.hit) << c.what;
+        EXPECT_EQ(space.OverlapBox(c.center, half, turn, ~0u), expected) << c.what;
+    }
 }
 
 // Boxes of one size share their Bullet shapes: growing one (by its shape or its object's scale),
